Several load scan rule tests do not pin what the scan reports. The shared check for stopped scans counts two messages but does not look at the summary. Four accepting tests (equal revisions, a commit revision above its records, a nonzero fourth word, records without data) ignore the log, so a stray warning or a wrong commit offset passes. The test for a first commit block of 50 and 40 checks neither level nor prints the log. Please pin these reports, check the code and the empty item list for a lone header, and cover an unknown word directly behind the header and behind an uncommitted record.

The log is the only place where a load scan explains itself. A scan that stops early can still return RC_OK, so whoever investigates a damaged file depends on the stop message and on the summary with its commit offset. The tests I want to sharpen are strict about the items that come out and much looser about that explanation.

The weakest point with the widest reach is ExpectStop. It checks the scanned items, checks that the expected message exists at the expected level, and then requires exactly two messages. Its comment says that the second one is the summary, but no check looks at that text. A summary that named the wrong commit block would pass, because the later checks on FlushedRev and on the write at kTwoTransactionsEnd look at the scan's state and not at its words.

For a stopped scan I can rely on one number in the summary. The two good transactions end at 1203 and a commit block takes 32 bytes, so the last valid block lies at 1171, whether or not a record was handed out behind it. I therefore require that exactly one message contains "valid commit offset 1171, ". I deliberately leave the maximum revision and prevRecRev out of this shared check: some callers pass a record that is handed out but never committed, and prevRecRev then probably follows that record. Pinning it in the helper would need another parameter for little gain.

The accepting tests have the opposite gap: they say nothing about the log. Take the file with equal revisions of clearing and commit. Its first commit block ends at 1056, the record with "four" ends at 1084, two commit blocks end at 1116 and 1148, the empty record 5 ends at 1172, and the last block starts there. Today the test only compares Scanned().back() with "commit 5 5". If the summary said 1116 instead of 1172, or if a needless warning came out about the repeated block, it would still pass. With the new check the summary must read "Min rev: 5, max rev: 5, valid commit offset 1172, prevRecRev 5".

Four tests need the same pair of expectations, so a small fixture function, ExpectWhole, is justified. None of these files has zeros behind its data, so the scan runs into the end of the file, and "Couldn't read 4 bytes at once" is the normal last word there. ExpectWhole demands exactly that warning followed by the given summary at info level. I pass the summary as a complete literal instead of building it from four numbers, because a reader can then search for the text, and four integers in a row are easy to swap.

The other three summaries follow from the layouts. With commit revision 10 above record 4, the record "ten" starts at 1116 and takes 27 bytes, so the last block is at 1143 and the maximum revision is 10. The block with the nonzero fourth word lies directly behind the two transactions at 1203, with revisions 0 and 3. Two records without data take 24 bytes each from 1056 on, which puts their commit block at 1104. The item checks in these tests stay as they are.

The test for the first commit block with revisions 50 and 40 already has the right texts, but it accepts them at any level and prints nothing when they are missing. A failure there would only say that a boolean was false. I add the levels, warning for the refused record 49 and info for the summary, and stream m_log, so a failure shows what was logged instead.

On the corrupt side, the file with nothing but a header checks the result and the two texts, but not the code that the message carries, nor that nothing was handed out. Both belong there: the logged code should agree with the RC_FILE_CORRUPT that Scan returns, and a file without a commit block has no item to give.

Two cases with an unknown word are worth adding next to it. For a header followed by 0x7B3A2D2B, the scan must name that word at offset 1024 and then report that the first commit block is not found, with RC_FILE_CORRUPT. The value differs from the record signature 0x7B3A2D2A by one, so it also guards against a loose comparison. For record 4 with "four" behind the two transactions and then the same word, the record runs from 1203 to 1231. The stop is therefore reported at 1231, the record is handed out, and the valid commit offset stays 1171. This is where an accepted but uncommitted record could most easily leak into the report.

One condition matters for the order of calls. ExpectWhole compares the complete log, so it has to run directly after Scanned(). In the test that also reads FlushedRev() I put it before that call, just as ExpectStop inspects the log before it asks for the revision and writes. All of this only adds or tightens expectations; what the scan does and says stays the same.

@@ -18,10 +18,21 @@
         expected.insert(expected.end(), itemsBehind.begin(), itemsBehind.end());
         EXPECT_EQ(Scanned(), expected);
         EXPECT_TRUE(m_log.Has(level, message)) << m_log;
+        // The summary names the second transaction's commit block as the valid one, whatever was
+        // handed out behind it.
+        EXPECT_EQ(m_log.CountContaining("valid commit offset 1171, "), 1U) << m_log;
         // Only two messages may appear: the one that stops the scan and the summary.
         EXPECT_EQ(m_log.Messages().size(), 2U) << m_log;
         EXPECT_EQ(FlushedRev(), 3);
         EXPECT_EQ(WriteTransaction(4, "next"), kTwoTransactionsEnd);
+    }
+    // To be called right after a scan that accepted every item of a file without zeros behind its
+    // data: the end of the file is the only warning, and this summary the only other message.
+    void ExpectWhole(const std::string& summary) const {
+        const std::string endOfFile = "Couldn't read 4 bytes at once";
+        EXPECT_EQ(m_log.Texts(), (Texts{endOfFile, summary})) << m_log;
+        EXPECT_TRUE(m_log.Has(K9SYS_LOG_WARNING, endOfFile)) << m_log;
+        EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO, summary)) << m_log;
     }
     // The block's prevSequence chains it to the file's last commit block, so only the revisions
     // decide whether it is accepted; its own sequence is 99.
@@ -93,6 +104,26 @@
     EXPECT_EQ(Scan(), RC_FILE_CORRUPT);
     EXPECT_EQ(m_log.Texts(),
               (Texts{"Couldn't read 4 bytes at once", "First commit block is not found"}));
+    EXPECT_EQ(m_log.CodeOf("First commit block is not found"), RC_FILE_CORRUPT);
+    EXPECT_TRUE(m_items.empty());
+}
+
+TEST_F(ScanRules, AnUnknownWordBehindTheHeaderIsCorrupt) {
+    // The word is one above the record signature. It is named before the missing commit block is.
+    Open(FileBuilder().Header().RawWord(0x7B3A2D2B));
+    EXPECT_EQ(Scan(), RC_FILE_CORRUPT);
+    EXPECT_EQ(m_log.Texts(),
+              (Texts{"Loading stopped due to wrong signature (0x7B3A2D2B) at offset 1024",
+                     "First commit block is not found"}));
+    EXPECT_EQ(m_log.CodeOf("First commit block is not found"), RC_FILE_CORRUPT);
+    EXPECT_TRUE(m_items.empty());
+}
+
+TEST_F(ScanRules, AnUnknownWordBehindAnUncommittedRecordEndsTheData) {
+    // The offset in the message is that of the word, not that of the record without a commit block.
+    ExpectStop(TwoTransactions().Record(4, "four").RawWord(0x7B3A2D2B), K9SYS_LOG_INFO,
+               "Loading stopped due to wrong signature (0x7B3A2D2B) at offset 1231",
+               {"record 4 at 1203: four"});
 }
 
 TEST_F(ScanRules, ARecordBelowTheLastCommitStopsIt) {
@@ -168,8 +199,12 @@
     // is refused. prevRecRev stays 0, because no record was accepted.
     Open(FileBuilder().Header().Commit(50, 40).Record(49, "below"));
     EXPECT_EQ(Scanned(), Items{"commit 50 40"});
-    EXPECT_TRUE(m_log.Has("Found rec with rev (49) less than lastCommitted at offset 1056"));
-    EXPECT_TRUE(m_log.Has("Min rev: 50, max rev: 50, valid commit offset 1024, prevRecRev 0"));
+    EXPECT_TRUE(m_log.Has(K9SYS_LOG_WARNING,
+                          "Found rec with rev (49) less than lastCommitted at offset 1056"))
+        << m_log;
+    EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO,
+                          "Min rev: 50, max rev: 50, valid commit offset 1024, prevRecRev 0"))
+        << m_log;
     EXPECT_EQ(FlushedRev(), 50);
 }
 
@@ -186,6 +221,7 @@
     Open(
         FileBuilder().NewFile().Record(4, "four").Commit(4, 4).Commit(4, 4).Record(5).Commit(5, 5));
     EXPECT_EQ(Scanned().back(), "commit 5 5");
+    ExpectWhole("Min rev: 5, max rev: 5, valid commit offset 1172, prevRecRev 5");
 }
 
 TEST_F(ScanRules, ACommitRevisionMayExceedItsRecords) {
@@ -193,6 +229,7 @@
     // commit revision 10 before it.
     Open(FileBuilder().NewFile().Record(4, "four").Commit(0, 10).Record(10, "ten").Commit(0, 10));
     EXPECT_EQ(Scanned().back(), "commit 0 10");
+    ExpectWhole("Min rev: 0, max rev: 10, valid commit offset 1143, prevRecRev 10");
     EXPECT_EQ(FlushedRev(), 10);
 }
 
@@ -203,6 +240,8 @@
     block.zero = 0xFFFFFFFF;
     Open(file.RawCommit(block));
     EXPECT_EQ(Scanned().size(), TwoTransactionsItems().size() + 1);
+    // The summary names this block, which lies right behind the two transactions.
+    ExpectWhole("Min rev: 0, max rev: 3, valid commit offset 1203, prevRecRev 3");
 }
 
 TEST_F(ScanRules, ARecordWithoutDataIsValid) {
@@ -210,6 +249,7 @@
     Open(FileBuilder().NewFile().Record(1).Record(2).Commit(0, 2));
     EXPECT_EQ(Scanned(),
               (Items{"commit 0 0", "record 1 at 1056: ", "record 2 at 1080: ", "commit 0 2"}));
+    ExpectWhole("Min rev: 0, max rev: 2, valid commit offset 1104, prevRecRev 2");
 }
 
 TEST_F(ScanRules, HandsOutTheUserWord) {
